Several picture comparisons in the terrain raster tests accept pictures that are plainly wrong. The comparison with SDL's triangles ignores anything drawn far outside the shapes, and clipping is tried on full-width bands of an area at the window's origin. The scroll test passes if a pan simply redraws the whole raster. The shared canvas test counts river pixels over all pans of a zoom together, and reads the frames back without flushing the renderers. Make these tests fail in such cases, without loosening any existing check, so that regressions in the rasteriser show up here.

These tests compare one picture with another, and a comparison is worth only as much as the wrong pictures it rejects. I look at each one and ask which broken rasteriser or layer would still pass. Four kinds of fault get through, and in each case the cause is in how the test compares and not in the program.

The first is the comparison with SDL's software triangles. Its comment says that only pixels inside SDL's picture, with all four neighbours inside too, are compared. That finds gaps and wrong texels, but it works in one direction. A rasteriser that filled the bounding box of each polygon would cover all of those inner pixels, and nothing it drew elsewhere would be examined. Take pixel (2, 85), in the lower left corner of the 100 by 90 area and far from both shapes. If the raster held an opaque texel there, the present test would accept it.

I want the opposite direction as well: where SDL drew nothing nearby, our raster must still hold 0. An exact outline comparison would be wrong, because SDL snaps corners and the two outlines legitimately differ by a little. A pointed corner can stretch that difference further. I therefore skip every pixel that has something drawn by SDL within three pixels in either axis. Pixel (2, 85) is outside that margin, so an opaque texel there now fails with its position in the message.

This direction needs its own protection against passing on nothing. If SDL's picture filled the area, no pixel would count as outside and the loop would assert nothing. The two shapes cover roughly 3500 of the 9000 pixels, and the margin adds roughly another 1100, so well over 3000 remain. I require more than 3000, which leaves room for the estimate to be off. The comment about inner pixels now stands directly over the texel comparison it describes, because it is no longer true of the whole test.

The second fault is in clipping. The bands start at column 0, span area.w and use an area at the window's origin. A rasteriser that ignored clip.x and clip.w, or forgot to subtract area.x, would paint the same banded picture and pass. The real callers depend on both: the map area has its own place in the window, and a pan brings in strips that cut columns as well as rows.

So I paint once more into a raster for the window rectangle {30, 20, 50, 40} with the clip {37, 26, 31, 23}. That clip crosses the edge shared by the two shapes and also contains some background. Pixel (36, 30) lies inside the hexagon but one column left of the clip, so its entry, number 506 in the small raster, must stay 0. A rasteriser that ignores the clip's left side puts a texel there and fails.

Inside the clip I do not ask for bit equality with the whole picture. Texture coordinates are stepped along a row, and a row that starts at another column may round to the neighbouring texel. One texel is 4 in a colour channel of the position texture, so I allow a difference of 4 in red and in green. Alpha must match exactly, because it separates a drawn pixel from an untouched one. Coverage could in theory differ too if an edge passed exactly through a pixel centre, but the corner coordinates make that very unlikely.

The third fault is in the scroll test. It compares the picture after a pan with a full redraw, so an implementation that redrew everything on each pan would pass perfectly. Yet the terrain code describes its raster as scrolled on whole-pixel pans so that only the fresh strips are redrawn. To tell the two apart, I put one pixel of the colour 0xFFFE01FD in the middle of the raster and pan back by -37 and +11. A scroll keeps the mark, so the count is 1, while a full redraw paints over it and the count is 0. Counting the colour, instead of looking at one index, means the check does not depend on how the raster stores a scroll.

The pan back is also the direction that was untested, with fresh strips on the right and at the top, so I compare its result with another full redraw. The mark itself is one differing pixel, so the bound becomes at most a thousandth of the raster instead of less than that, which leaves the same allowance for rounding. The mark must also be gone after the full redraw; otherwise a count of 1 would say nothing about scrolling. I check beforehand that the terrain does not contain the colour. An alternative would be to time the pan or count the drawn triangles, but timing is unreliable and a counter would need support from the program.

The fourth fault is in the shared canvas test. River pixels are added up over three pans, and only the total is compared with 100 after them. Suppose the three views gave 150, 0 and 0. If the separately drawn layers lost the rivers in the same views, differing would be 0 each time, and the total of 150 would still pass. I remember the count before each view and require it to grow, so the second view fails with its zoom and pan. I ask only for growth and keep the total of 100, because the exact number of pure river pixels depends on the zoom.

The same test reads both surfaces straight after drawing. If a renderer queues its commands, the pixels may be older than the frame, and two stale pictures can agree. Flushing both renderers before the pixel loops removes that dependence, and it changes nothing when drawing is immediate. The new scroll check uses std::count, so I include the algorithm header, which the existing calls to std::max and std::min also rely on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -80,13 +81,37 @@
     drawGeometry(screen.get(), sdlTexture.get(), vertices, indices);
     SDL_RenderFlush(screen.get());
 
-    // SDL snaps corners to half pixels, so only pixels inside SDL's picture with all four neighbours
-    // inside too are compared: every one of them must be drawn (the shared edge included). The snap
-    // also shifts SDL's texture mapping a little: texels agree within two, nearly all within one.
     const auto sdlDrew = [&](int x, int y) {
         const SDL_Color c = screen.pixel(x, y);
         return c.r != 0 || c.g != 0;
     };
+    const auto sdlDrewNear = [&](int x, int y) {
+        for (int ny = std::max(y - 3, 0); ny <= std::min(y + 3, area.h - 1); ++ny) {
+            for (int nx = std::max(x - 3, 0); nx <= std::min(x + 3, area.w - 1); ++nx) {
+                if (sdlDrew(nx, ny)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+
+    // Well outside SDL's picture nothing is drawn. The margin of three pixels leaves room for the
+    // corners SDL snaps to half pixels.
+    int outside = 0;
+    for (int y = 0; y < area.h; ++y) {
+        for (int x = 0; x < area.w; ++x) {
+            if (!sdlDrewNear(x, y)) {
+                ++outside;
+                ASSERT_EQ(ours[std::size_t(y) * area.w + x], 0u) << "drawn outside at " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(outside, 3000);
+
+    // For the same snap, texels are compared only at pixels inside SDL's picture with all four
+    // neighbours inside too: every one of them must be drawn (the shared edge included). The snap
+    // also shifts SDL's texture mapping a little: texels agree within two, nearly all within one.
     int covered = 0;
     int close = 0;
     for (int y = 1; y + 1 < area.h; ++y) {
@@ -114,6 +139,24 @@
         rasterTriangles(vertices, indices, texture, {banded, area, {0, y, area.w, std::min(13, area.h - y)}});
     }
     EXPECT_EQ(banded, ours);
+
+    // The strips of a pan cut columns too, and the map area has its own place in the window: outside
+    // the clip nothing is drawn, inside it the picture is the same up to one texel (4 in a channel),
+    // since a row that starts at another column may round differently.
+    const SDL_Rect part{30, 20, 50, 40};
+    const SDL_Rect clip{37, 26, 31, 23};
+    std::vector<std::uint32_t> cut(std::size_t(part.w) * part.h, 0);
+    rasterTriangles(vertices, indices, texture, {cut, part, clip});
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            const SDL_Point at{x, y};
+            const std::uint32_t whole = SDL_PointInRect(&at, &clip) ? ours[std::size_t(y) * area.w + x] : 0u;
+            const std::uint32_t mine = cut[std::size_t(y - part.y) * part.w + (x - part.x)];
+            ASSERT_EQ(mine >> 24, whole >> 24) << x << ", " << y;
+            ASSERT_LE(std::abs(int((mine >> 16) & 0xFF) - int((whole >> 16) & 0xFF)), 4) << x << ", " << y;
+            ASSERT_LE(std::abs(int((mine >> 8) & 0xFF) - int((whole >> 8) & 0xFF)), 4) << x << ", " << y;
+        }
+    }
 }
 
 TEST(TerrainRaster, AtlasLevelsAverageAndFitTheCellSize) {
@@ -170,6 +213,29 @@
     const SDL_Rect area = toSdl(client.view.mapClip());
     EXPECT_EQ(scrolled[std::size_t(area.h / 2) * area.w + 5], full[std::size_t(area.h / 2) * area.w + 5]);
     EXPECT_EQ(scrolled[std::size_t(area.h - 3) * area.w + 400], full[std::size_t(area.h - 3) * area.w + 400]);
+
+    // Redrawing everything after a pan would pass the checks above, so the pan back starts with a mark
+    // on the raster: scrolling keeps it, a full redraw paints it over.
+    constexpr std::uint32_t mark = 0xFFFE01FDu; // a pink no terrain shows
+    const auto marks = [&] {
+        return std::count(scratch.picture.pixels.begin(), scratch.picture.pixels.end(), mark);
+    };
+    ASSERT_EQ(marks(), 0);
+    scratch.picture.pixels[std::size_t(area.h / 2) * area.w + area.w / 2] = mark;
+    client.view.camera.x -= 37;
+    client.view.camera.y += 11;
+    renderPlayGridOnCpu(client.mapView.frame(screen.get()), scratch);
+    EXPECT_EQ(marks(), 1) << "the pan redrew the whole raster";
+    const std::vector<std::uint32_t> back = scratch.picture.pixels;
+    scratch.key.reset();
+    renderPlayGridOnCpu(client.mapView.frame(screen.get()), scratch);
+    EXPECT_EQ(marks(), 0);
+    ASSERT_EQ(back.size(), full.size());
+    differing = 0;
+    for (std::size_t k = 0; k < full.size(); ++k) {
+        differing += back[k] != full[k];
+    }
+    EXPECT_LE(differing, full.size() / 1000); // the mark is one of them
 }
 
 TEST(TerrainRaster, SharedCanvasDrawsWhatTheLayersDrawApart) {
@@ -214,6 +280,9 @@
             other.mapView.terrain().draw(f);
             other.mapView.borders().draw(f);
             other.mapView.rivers().draw(f);
+            SDL_RenderFlush(shared.get());
+            SDL_RenderFlush(apart.get());
+            const std::size_t riverPixelsBefore = riverPixels;
             std::size_t differing = 0;
             for (int y = f.mapClip.y; y < f.mapClip.y + f.mapClip.h; ++y) {
                 for (int x = f.mapClip.x; x < f.mapClip.x + f.mapClip.w; ++x) {
@@ -223,6 +292,8 @@
                 }
             }
             EXPECT_EQ(differing, 0u) << scale << ": " << pan.x << ", " << pan.y;
+            // Two pictures without the river agree too: each view must show it.
+            EXPECT_GT(riverPixels, riverPixelsBefore) << scale << ": " << pan.x << ", " << pan.y;
         }
         EXPECT_GT(riverPixels, 100u) << scale;
     }
